On a screen with more than 96 dots per inch, the Workflow view mixes two scales. The help button grows with the resolution, but the close glyph, the margins around the title and panes, the help button's inset and the dividing lines keep fixed pixel sizes. The glyph therefore becomes a small target, and the view looks cramped beside its larger text.

These lengths should follow the window's resolution as the help button's size already does. Painting, hit testing, scrolling and pane layout should agree on the scaled sizes. At 96 dots per inch the view must look and behave exactly as it does now.

The view already knows about resolution in one place. `EvSize` asks `VSK::GetWindowDpi` for the window's dots per inch and multiplies `HelpWidth` and `HelpHeight` by it over 96. The other fixed lengths skip that step: `Margin` and `HelpInset` are used as plain pixels, the glyph is placed and drawn at its image's own pixel size, and the dividing lines come from a pen of width 1. The text is probably larger on such a screen, since the bands are measured from the font, so the fixed parts shrink relative to everything around them.

The glyph shows the effect best. Take a client width of 300, an image of 16 by 16, a band of 48 and 144 dots per inch. Today `GetGlyphRect` gives a right edge of 290, a left edge of 274 and a top of 16, so the target stays 16 pixels wide. With scaling, the margin is 15 and the glyph 24 by 24, which gives right 285, left 261 and top 12. At 96 dots per inch the factor is 96 over 96, so the first set of numbers comes out again.

I want one small value type holding the two resolutions, with one function for horizontal lengths and one for vertical ones. Repeating `* dpiX / 96` at every use would work, but the existing code already shows how easily a length gets left out that way. The two directions stay separate because `EvSize` already treats them separately. The arithmetic also stays the same, multiply first and then cut to whole pixels, so the help button keeps the size it has today: its height of 23 becomes 34 at 144 dots per inch, just as now.

`Margin` itself has to keep its value and its name. It is a public constant of the class, and other code may well compare positions against it at 96 dots per inch. So I treat it as a length given for 96 dots per inch and convert it where it is used.

I ask for the resolution at each use and do not store it. A stored value would need a new member and something to refresh it when the window moves to another screen. Asking again costs a few calls per layout or paint, which is small beside what those operations already do. The bands are still sized from the font, and I do not touch how that font is chosen.

`GlyphSize` needs some care because it measures the image once in a static. If the scaling went inside that initialiser, the first window's resolution would be fixed for the life of the process. The static therefore keeps the image's own size, and the conversion happens after it, on every call. An image that fails to load still gives 0 by 0, because zero scales to zero, so the rectangle stays empty and no point lies in it.

The drawn image has to grow together with its rectangle, or a 16 pixel picture would sit in the corner of a 24 pixel target. The image is drawn in two places today, in `DrawGlyph` for the frames of the fade and directly in `Paint` when no fade is available. Both pass the image's own width and height to `DrawImage`. I put that drawing into one helper that scales the size, so the two paths cannot drift apart. Each look keeps its own image's size, as it does now, instead of being stretched to the plain glyph's rectangle.

The two paths differ in one respect that I leave alone. `DrawGlyph` fills the rectangle with the band's colour before it draws, while the direct path draws only the image. Changing that would alter what is painted at 96 dots per inch, so the shared helper draws the image and nothing else, and the fill stays with `DrawGlyph`.

The pane margins have to change in two functions at once. `RecomputeScrollRange` adds the margins into the length of the content, and `ResetLayoutMetrics` uses them to place the panes. Take two panes of 30 and 150 pixels at 144 dots per inch. The content length is 10 + 40 + 160 = 210 today and becomes 15 + 45 + 165 = 225. If only the layout used the larger margin, the scroll range would be 15 pixels short and the end of the last pane could not be scrolled into view. Both therefore take the vertical margin from the same conversion, and the panes' left and right insets use the horizontal one.

A collapsed pane is created with a height of `m_boldAscent + Margin`, so its padding is a fixed length too, and I scale it vertically. The accordion control probably takes its header height from the rectangle it is created with. That should be checked at a higher resolution, because a control that computed its header by itself would ignore the larger padding. The scroll range reads the panes' real heights from their windows, so it would stay correct in either case.

In `EvSize` the inset of 9 and the check box's left margin join the help button's scaled size. With a client width of 300 at 144 dots per inch, the help button starts at 300 - 9 - 45 = 246 today. The scaled inset is 13, so it will start at 242. The check box then runs from 15 with a width of 226, where today it runs from 10 with a width of 235. It still ends one pixel before the help button; that gap only separates two controls, so I keep it at one pixel.

The dividing lines are the last fixed length. I scale them but never let them fall below one pixel, so they stay at one pixel up to 191 dots per inch and become two at 192. Filling a thin rectangle with the stock DC brush is simpler than a pen here: there is no object to create, select back and delete, and the thickness grows into the band on each side instead of being centred on a coordinate. At thickness 1 the top line covers row `m_bandHeight - 1` and the bottom one the first row of the lower band, from 0 up to but not including `client.right`, which is what `MoveToEx` and `LineTo` cover now. The fill changes the DC brush colour, but it happens between `SaveDC` and `RestoreDC`, so nothing after it is affected.

The check box depends on those lines, since it starts one row below the lower band's top to keep the line visible. At 192 dots per inch that row would cover the second pixel of the line. Its offset therefore becomes the line's thickness and its height gives up twice that thickness, which is again `bandTop + 1` and `m_bandHeight - 2` when the line is one pixel thick.

A test at 96 dots per inch should pin down that the glyph rectangle, the check box, the help button, the pane positions and the scroll range are unchanged. A second one at 144 should check the glyph's size and right inset, the distance between two panes, and that the scroll range equals the pane heights plus the scaled margins. A press and release inside the enlarged part of the glyph should close the frame there. At 192 dots per inch it is enough to check that the check box starts two rows below the top of the lower band.

@@ -46,7 +46,9 @@
 // Moves and sizes a window without changing its order among its siblings or activating it.
 constexpr UINT PlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr DWORD GlyphFadeMilliseconds = 80;
-// The help button's size at 96 dots per inch, and its inset from the right edge.
+// The resolution for which the view's fixed lengths are given, WorkflowView::Margin among them.
+constexpr int BaseDpi = 96;
+// The help button's size and its inset from the right edge, both at 96 dots per inch.
 constexpr int HelpWidth = 30;
 constexpr int HelpHeight = 23;
 constexpr int HelpInset = 9;
@@ -56,9 +58,34 @@
 template <unsigned N>
 constexpr MOX::IdGetter Doc = MsgIdClass<&TavrinDocumentGUID, N>::GetMsgId;
 
-// The size of the close glyph's image, measured once.
-SIZE GlyphSize()
-{
+// The horizontal and vertical resolution of a window, which turn lengths given for 96 dots per
+// inch into pixels of that window.
+struct PixelScale {
+    int dpiX;
+    int dpiY;
+
+    // Both cut to whole pixels: at 144 dots per inch a length of 23 becomes 34.
+    int Across(int length) const { return length * dpiX / BaseDpi; }
+    int Down(int length) const { return length * dpiY / BaseDpi; }
+};
+
+// Asked anew at each use and kept nowhere, so that a window whose resolution changes is measured
+// by the new one the next time it is laid out or painted.
+PixelScale ScaleOf(HWND window)
+{
+    const auto [dpiX, dpiY] = VSK::GetWindowDpi(window);
+    return {static_cast<int>(dpiX), static_cast<int>(dpiY)};
+}
+
+// The thickness of the lines that divide the bands from the panes: one pixel below 192 dots per
+// inch, two from there on, and never none.
+int LineThickness(const PixelScale& scale) { return std::max(1, scale.Down(1)); }
+
+// The size the close glyph takes in a window of the given resolution.
+SIZE GlyphSize(const PixelScale& scale)
+{
+    // The image is measured once, in its own pixels. The scaling stays outside the static, which
+    // would otherwise keep the resolution of the first window for all later ones.
     // An image that cannot be loaded gives 0 by 0, hence an empty glyph rectangle in which no
     // point lies.
     static const SIZE size = [] {
@@ -66,7 +93,7 @@
         return image ? SIZE{static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())}
                      : SIZE{0, 0};
     }();
-    return size;
+    return {scale.Across(size.cx), scale.Down(size.cy)};
 }
 
 LOGFONTW MessageFont()
@@ -94,10 +121,22 @@
 
 // Uses the stock DC brush, which takes its colour from the device context, so there is no brush to
 // create or delete.
-void FillBand(HDC dc, const RECT& band)
-{
-    SetDCBrushColor(dc, WorkflowView::BandColour);
+void FillBand(HDC dc, const RECT& band, COLORREF colour = WorkflowView::BandColour)
+{
+    SetDCBrushColor(dc, colour);
     FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws the glyph's image of the given look from the rectangle's top left corner and nothing
+// beneath it. Each look is scaled from its own image's size, so the two need not be equally large.
+void DrawGlyphImage(HDC dc, const RECT& glyph, bool hot, const PixelScale& scale)
+{
+    const auto image = LoadPngResourceCopy(hot ? HotGlyphImage : GlyphImage);
+    if (!image) return;
+    const int width = scale.Across(static_cast<int>(image->GetWidth()));
+    const int height = scale.Down(static_cast<int>(image->GetHeight()));
+    Gdiplus::Graphics(dc).DrawImage(image.get(), glyph.left, glyph.top, static_cast<INT>(width),
+                                    static_cast<INT>(height));
 }
 
 }  // namespace
@@ -310,8 +349,9 @@
     // Exactly one pane is what DestroyPanes(1) leaves: the set-up pane, which every type has. It
     // is kept and building starts at 1; with no panes it starts at 0.
     const std::size_t first = m_panes.size() == 1 ? 1 : 0;
-    // The height of a collapsed pane, just its header.
-    const int height = m_boldAscent + Margin;
+    // The height of a collapsed pane, just its header: the title's ascent, which comes from the
+    // font, and a padding that has to be scaled to the window.
+    const int height = m_boldAscent + ScaleOf(GetHandle()).Down(Margin);
     m_panes.resize(count);
     VSKControls::Accordion* toOpen = nullptr;
     for (std::size_t index = first; index < count; ++index) {
@@ -383,8 +423,10 @@
 RECT WorkflowView::GetGlyphRect() const
 {
     const RECT client = GetClientRect();
-    const SIZE size = GlyphSize();
-    const int right = client.right - Margin;
+    // At 144 dots per inch a glyph of 16 takes 24 pixels and stands 15 from the edge.
+    const PixelScale scale = ScaleOf(GetHandle());
+    const SIZE size = GlyphSize(scale);
+    const int right = client.right - scale.Across(Margin);
     const int top = (m_bandHeight - size.cy) / 2;
     return {right - size.cx, top, right, top + size.cy};
 }
@@ -396,11 +438,14 @@
     const RECT client = m_layout->GetClientRect();
     // A layout without height has no page to set.
     if (client.bottom == 0) return;
-    int content = Margin;
+    // The same scaled margin as in ResetLayoutMetrics; with a smaller one the range would end
+    // before the last pane does.
+    const int margin = ScaleOf(GetHandle()).Down(Margin);
+    int content = margin;
     for (const auto& pane : m_panes) {
         RECT rect{};
         ::GetClientRect(pane->m_hWnd, &rect);
-        content += rect.bottom + Margin;
+        content += rect.bottom + margin;
     }
     // The position is not among the fields set, so it is kept unless Windows has to bring it back
     // into the new range.
@@ -414,17 +459,21 @@
 void WorkflowView::ResetLayoutMetrics()
 {
     const int position = GetScrollPos(m_layout->GetHandle(), SB_VERT);
+    // The metrics are in pixels, so the margins are scaled before they go in.
+    const PixelScale scale = ScaleOf(GetHandle());
+    const int sideMargin = scale.Across(Margin);
+    const int gap = scale.Down(Margin);
     for (int index = 0; index < m_paneWindows.GetSize(); ++index) {
         OWL::TLayoutMetrics metrics;
         metrics.SetMeasurementUnits(OWL::lmPixels);
-        metrics.X.Set(OWL::lmLeft, OWL::lmSameAs, OWL::lmParent, OWL::lmLeft, Margin);
-        metrics.Width.Set(OWL::lmRight, OWL::lmSameAs, OWL::lmParent, OWL::lmRight, -Margin);
+        metrics.X.Set(OWL::lmLeft, OWL::lmSameAs, OWL::lmParent, OWL::lmLeft, sideMargin);
+        metrics.Width.Set(OWL::lmRight, OWL::lmSameAs, OWL::lmParent, OWL::lmRight, -sideMargin);
         // Only the first pane is tied to the scroll position; each other one hangs below its
         // predecessor and so moves with it.
         if (index == 0)
-            metrics.Y.Absolute(OWL::lmTop, Margin - position);
+            metrics.Y.Absolute(OWL::lmTop, gap - position);
         else
-            metrics.Y.Below(m_paneWindows[index - 1], Margin);
+            metrics.Y.Below(m_paneWindows[index - 1], gap);
         // The height is the pane's own, which changes as it opens and closes, so the layout must
         // not set it.
         metrics.Height.AsIs(OWL::lmHeight);
@@ -549,17 +598,20 @@
     // Until SetupWindow has measured the font there is no band height to place anything by.
     if (m_bandHeight == 0) return;
     const RECT client = GetClientRect();
-    const auto [dpiX, dpiY] = VSK::GetWindowDpi(GetHandle());
-    // At 144 dots per inch a width of 30 becomes 45.
-    const int helpWidth = HelpWidth * dpiX / 96;
-    const int helpHeight = HelpHeight * dpiY / 96;
+    const PixelScale scale = ScaleOf(GetHandle());
+    // At 144 dots per inch a width of 30 becomes 45 and a margin of 10 becomes 15.
+    const int helpWidth = scale.Across(HelpWidth);
+    const int helpHeight = scale.Down(HelpHeight);
+    const int margin = scale.Across(Margin);
+    const int line = LineThickness(scale);
     const int bandTop = client.bottom - m_bandHeight;
-    const int helpLeft = client.right - HelpInset - helpWidth;
+    const int helpLeft = client.right - scale.Across(HelpInset) - helpWidth;
     m_help->SetWindowPos(nullptr, helpLeft, bandTop + (m_bandHeight - helpHeight) / 2, helpWidth, helpHeight,
                          PlaceOnly);
-    // Starts one row below the band's top, so that the dividing line stays visible, and ends one
-    // pixel before the help button.
-    m_tileViews->SetWindowPos(nullptr, Margin, bandTop + 1, helpLeft - 1 - Margin, m_bandHeight - 2, PlaceOnly);
+    // Starts below the dividing line at the band's top, so that the line stays visible, leaves as
+    // much free at the bottom, and ends one pixel before the help button.
+    m_tileViews->SetWindowPos(nullptr, margin, bandTop + line, helpLeft - 1 - margin, m_bandHeight - 2 * line,
+                              PlaceOnly);
     // A client height of 500 with bands of 32 leaves 436; a window lower than its two bands gives
     // 0 instead of a negative height.
     m_layout->SetWindowPos(nullptr, 0, m_bandHeight, client.right, std::max(0, client.bottom - 2 * m_bandHeight),
@@ -595,7 +647,8 @@
     // Only measures the title; the rectangle is then moved to the margin and centred in the band.
     DrawTextW(dc, title.CStr(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
     const int titleHeight = text.bottom - text.top;
-    OffsetRect(&text, Margin, (m_bandHeight - titleHeight) / 2 - text.top);
+    const PixelScale scale = ScaleOf(GetHandle());
+    OffsetRect(&text, scale.Across(Margin), (m_bandHeight - titleHeight) / 2 - text.top);
     const RECT glyph = GetGlyphRect();
 
     // Saved so that the exclusions below can be lifted again before the title and glyph are drawn.
@@ -605,15 +658,12 @@
     ExcludeClipRect(dc, glyph.left, glyph.top, glyph.right, glyph.bottom);
     FillBand(dc, {0, 0, client.right, m_bandHeight});
     FillBand(dc, {0, client.bottom - m_bandHeight, client.right, client.bottom});
-    const HPEN line = CreatePen(PS_SOLID, 1, BandLineColour);
-    const HGDIOBJ previousPen = SelectObject(dc, line);
-    MoveToEx(dc, 0, m_bandHeight - 1, nullptr);
-    LineTo(dc, client.right, m_bandHeight - 1);
-    MoveToEx(dc, 0, client.bottom - m_bandHeight, nullptr);
-    LineTo(dc, client.right, client.bottom - m_bandHeight);
-    // A pen must not be deleted while it is selected, so the previous one goes back first.
-    SelectObject(dc, previousPen);
-    DeleteObject(line);
+    // The dividing lines are the last rows of the top band and the first rows of the bottom one,
+    // so a thicker line grows into its band and never over the panes.
+    const int line = LineThickness(scale);
+    const int bottomBandTop = client.bottom - m_bandHeight;
+    FillBand(dc, {0, m_bandHeight - line, client.right, m_bandHeight}, BandLineColour);
+    FillBand(dc, {0, bottomBandTop, client.right, bottomBandTop + line}, BandLineColour);
     RestoreDC(dc, saved);
 
     SetBkColor(dc, BandColour);
@@ -644,10 +694,7 @@
     }
     // Reached without buffered animation, or when no buffer could be had: the present look is
     // drawn directly.
-    const auto image = LoadPngResourceCopy(m_hot ? HotGlyphImage : GlyphImage);
-    if (image) Gdiplus::Graphics(static_cast<HDC>(dc)).DrawImage(image.get(), glyph.left, glyph.top,
-                                                                  static_cast<INT>(image->GetWidth()),
-                                                                  static_cast<INT>(image->GetHeight()));
+    DrawGlyphImage(dc, glyph, m_hot, scale);
     m_paintedHot = m_hot;
 }
 
@@ -656,9 +703,7 @@
 {
     const RECT glyph = GetGlyphRect();
     FillBand(dc, glyph);
-    if (const auto image = LoadPngResourceCopy(hot ? HotGlyphImage : GlyphImage))
-        Gdiplus::Graphics(dc).DrawImage(image.get(), glyph.left, glyph.top, static_cast<INT>(image->GetWidth()),
-                                        static_cast<INT>(image->GetHeight()));
+    DrawGlyphImage(dc, glyph, hot, ScaleOf(GetHandle()));
 }
 
 // Asks for a repaint only when the look differs from the one last painted, and only of the glyph,
